In startOriginReturn, the stages of an origin return are first written into a temporary list, with a bare true/false marking the slow approach, and only then turned into legs by a second pass. To see how one stage is driven, the reader has to match both halves. Please simplify this so that each stage reads directly as the leg it becomes, with the resulting motion unchanged.

Today startOriginReturn works in two passes. The first fills a local vector of Waypoint, a struct made only for this function that holds a target and a creep flag. The second walks that vector, works out the distance from the previous target, chooses creepProfile or rampedProfile from the flag, and calls addLeg. Nothing between the passes inspects, reorders or shortens the route, so the vector only delays the addLeg calls. The flag has a cost too: a call such as route.push_back({kOriginSensor, true}) does not say what true means, and the answer sits in a conditional expression further down.

I want to keep the decisions about the route as they are and have each one add its leg at once. The loop body becomes a local lambda, travelTo, which takes the target and the function that builds the profile. Since rampedProfile and creepProfile both accept the speeds and a distance, either can be passed by name, and the flag disappears together with the struct and the vector. A private member function would also work, but it would need a declaration in the header and would have to carry start and from between calls. A lambda that captures both by reference keeps that state inside the one function that uses it.

The order of setup matters. beginMove, start and from must now come before the first decision, because legs are added as soon as a decision is made. The test for a sensor behind the stage still reads mechanical_, and it may do so after beginMove, which clears legs_ and resets running_ but leaves the position alone. The lookup in kOriginModeTable stays ahead of beginMove, so the mode is still resolved before the old legs are dropped. The closing assignments to zeroCounterAtEnd_ and moveEnd_ also remain correct, because start holds the end of the last leg once the final travelTo returns.

Take mechanical_ at 2000, searchDirection +1 and finalDirection -1, with kCwLimit at 50000, kOriginSensor at 0 and kOriginBackoff at 500. The present code queues the targets 50000, 0, 500 and 0, the last one with creep set. The loop turns them into legs of 48000, 50000, 500 and 500 pulses with directions +1, -1, +1 and -1. With travelTo the same four targets give the same four legs in the same order, and only the last uses creepProfile. With searchDirection -1 and finalDirection 0 from the same position, both forms give a single ramped leg of 2000 pulses in direction -1.

The case to watch is a stage already standing on the sensor. The product in the first condition is then 0, so no leg towards a limit is added, and the search leg has distance 0 and direction 1 because the comparison is target >= from. I keep that comparison as it is. A test should pin down the segments that move() returns for both examples and for this start on the sensor, along with moveEnd() and a counter of 0 once the return has finished.

@@ -104,30 +104,25 @@
         return;
     }
     const OriginMode mode = kOriginModeTable.at(static_cast<std::size_t>(originMode_ - 1));
-    struct Waypoint {
-        std::int64_t target;
-        bool creep;
-    };
-    std::vector<Waypoint> route;
-    if (mode.searchDirection * (kOriginSensor - mechanical_) < 0) {
-        route.push_back({mode.searchDirection > 0 ? kCwLimit : kCcwLimit, false});
-    }
-    route.push_back({kOriginSensor, false});
-    if (mode.finalDirection != 0) {
-        route.push_back({kOriginSensor - mode.finalDirection * kOriginBackoff, false});
-        route.push_back({kOriginSensor, true});
-    }
     beginMove();
     Time start = now;
     std::int64_t from = mechanical_;
-    for (const Waypoint& point : route) {
-        const auto distance = static_cast<double>(std::abs(point.target - from));
-        const MotionProfile profile =
-            point.creep ? creepProfile(speeds, distance) : rampedProfile(speeds, distance);
-        start = addLeg(start, static_cast<double>(from), point.target >= from ? 1 : -1, profile,
-                       distance)
+    // Adds the leg from where the one before it ends to `target`, with the profile that
+    // `profileFor` gives for its distance.
+    const auto travelTo = [&](std::int64_t target, auto profileFor) {
+        const auto distance = static_cast<double>(std::abs(target - from));
+        start = addLeg(start, static_cast<double>(from), target >= from ? 1 : -1,
+                       profileFor(speeds, distance), distance)
                     .end;
-        from = point.target;
+        from = target;
+    };
+    if (mode.searchDirection * (kOriginSensor - mechanical_) < 0) {
+        travelTo(mode.searchDirection > 0 ? kCwLimit : kCcwLimit, rampedProfile);
+    }
+    travelTo(kOriginSensor, rampedProfile);
+    if (mode.finalDirection != 0) {
+        travelTo(kOriginSensor - mode.finalDirection * kOriginBackoff, rampedProfile);
+        travelTo(kOriginSensor, creepProfile);
     }
     zeroCounterAtEnd_ = true;
     moveEnd_ = start;
